Much of what geo/projection.h promises is barely tested. Screen-to-position conversion is never checked away from 1 km per pixel. The view radius only has to stay at or below pi. Nothing checks the point at a given course and distance, the angle from the centre, legs with coincident or antipodal ends, or the centre and minimum span of a fitted frame. Clipping is tried on one square, and the arc used to judge drawn legs is trusted unchecked. Please cover these against the documented behaviour and the navigation distances, keeping every existing check, so that a regression there fails a test.

The weakest check is the one on `viewRadius()` at the end of `beyondTheRim`. It only demands that the result is at most pi. The projection there has a view of 100 by 100 pixels at 1 km per pixel, so the corner is about 70.7 km from the centre and the right answer is about 0.011 radians. A function returning 0, or pi itself, would pass as well. Since the header says that everything farther than this radius is off screen, a value that is too small would make visible things vanish from the map.

I keep that check and add exact expectations beside it. In an 800 by 600 view the corner is 500 pixels from the middle, so the radius times `kEarthRadiusKm` must be 500 times the scale. At 5 km per pixel that is 2500 km. For a view that reaches past the rim, the documented answer is pi.

The second gap is the way back from the screen. That same projection uses a scale of 1.0, and at that scale a multiplication and a division by the scale give the same number. `screenToPlane` could therefore confuse the two and nothing at 1 km per pixel would notice. The new table uses 5 and 0.2 km per pixel. The top left pixel (0, 0) at 5 km per pixel must be (-2000, 1500) km, whereas dividing by the scale would give (-80, 60). Each row also runs `fromScreen` and returns through `toScreen`, with a tolerance of 0.01 pixel.

For the rim I want a case seen through the screen functions too. Half the circumference is 20001.6 km on this sphere. At 50 km per pixel the middle of the left edge is 20000 km out, which is still on the globe, and the corner is 25000 km out, which is not. One view therefore gives both answers. I do not ask for a round trip at the left edge, because 1.6 km from the antipode a tiny error in position turns into a large one in the plane.

`angleFromCentre` and `cosAngleFromCentre` fit best into `forwardAndInverse`, where the plane distance has just been compared with `nav::GreatCircleDistance`. The angle times the earth radius must equal that distance within 1e-3 km, and the cosine from the unit vector must match the cosine of the angle. Putting these checks there runs them on every row of the existing table, so no second table of places is needed.

`Destination` needs expected positions that do not come from the code under test. I choose rows that follow from the geometry. A quarter turn due east from 60N 10E ends on the equator at 100E. A quarter turn on course 45 from 0N 0E ends at 45N 90E. Forty degrees of arc due north from 70N 30E goes over the pole to 70N 150W. Other rows cross the 180th meridian both ways, cross the equator southwards, reach the pole and cover no distance at all.

I compare the result with the expected place by great-circle distance and not by latitude and longitude. The header does not state a range for the longitudes that `Destination` returns, and at the pole any longitude is right. I also project the result on a map centred at the start, where it must lie at distance times sine and cosine of the course. That ties `Destination` to the projection's own statement about directions. I do not call `TrueCourse` on the result, because after going over the pole the longitudes differ by 180 degrees up to rounding, and its choice of compass half there is a matter for the navigation code.

In the test of densified legs, `GreatCirclePoint` supplies the true arc that the polyline is measured against. If it were wrong, for example spaced unevenly, the test would judge the drawn legs by a bad ruler. I make each of the 4001 samples prove itself first: its distance from `a` must be `t * total`, and its distance to `b` must be `(1 - t) * total`, both within 1e-3 km. This runs for samples outside the view as well, since it does not depend on the screen.

Coincident and antipodal ends are documented to give just the two ends. Coincident ends have no direction and antipodal ends have infinitely many, so both are places where a division by a vanishing sine is likely. I use 0N 0E with 0N 180E, and pole to pole, because their unit vectors are opposite almost to the last bit. An arbitrary pair such as 30N and 30S may carry more rounding, and how near counts as antipodal is not documented, so I leave that open.

The existing fit test requires the points to be inside the margins, which an overly distant view also satisfies. The header says more: the centre is the mean direction, or the first position when the directions cancel out. For two points the mean direction is the middle of their arc, so `GreatCirclePoint` at 0.5 is the expected value, and by then it has been checked on its own. For four points round the equator I start the list at 90E, so that falling back to 0N 0E by accident does not look right. An empty list must centre on 0N 0E and show the whole disc.

For the minimum span I avoid a hard number for the scale, because the header does not spell out how the margin enters into it. What does follow is relative. Two points 0.01 degrees apart get the same scale as one point, doubling the span doubles the scale, and a pair hundreds of kilometres apart is not affected by the span. I add one absolute limit, that the 800 pixel width covers at least the 40 km asked for.

Clipping has only one overlapping square and one rectangle without overlap. The documented promise concerns the filled area, so the new rows compare area. The helper `RingArea` uses the shoelace formula, and its sign also shows whether the direction of the ring survives. I check each ring in both directions. Area suits this better than a list of corners, since a correct clipper may start at another corner or repeat a point.

The most telling row is a U-shaped ring whose two arms reach into the rectangle while the part that joins them is outside. Sutherland-Hodgman links the two pieces along the edge, and that link has no area. By hand the cut is (0, 10), (50, 10), (50, 30), (0, 30), (0, 60), (50, 60), (50, 80), (0, 80), which encloses 2000 square pixels. Another row is a triangle whose bounding box overlaps the rectangle while the triangle itself misses it, so the area must be 0. A clipper that worked on bounding boxes would fail that one.

The opening comment says that the table-driven tests build a new projection for each row. The clipping table needs no projection, so I adjust that sentence to stay true. Everything else is additive: I use only what the two headers declare, and the tolerances are at least as wide as the accuracy the headers promise. The new tests state documented behaviour, so they should pass with the code as it is, and that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * course, that drawn legs follow the great circle, and that fitting and clipping respect their
  * rectangles. Positions are written in degrees and pass through Deg() into radians. Plane
  * coordinates are kilometres east and north of the centre, while screen coordinates are pixels
- * with y growing downwards. The table-driven tests build a new projection for each row, so no
- * state passes from one row to the next.
+ * with y growing downwards. The table-driven tests that need a projection build a new one for
+ * each row, so no state passes from one row to the next.
  */
 #include "geo/projection.h"
 #include "nav/sphere.h"
@@ -45,6 +45,18 @@
     return best;
 }
 
+// The shoelace formula: the area of the implicitly closed ring, with a sign that tells its
+// direction. Fewer than three points give 0.
+double RingArea(const std::vector<QPointF>& ring)
+{
+    double twice = 0;
+    for (size_t k = 0; k < ring.size(); ++k) {
+        const QPointF a = ring[k], b = ring[(k + 1) % ring.size()];
+        twice += a.x() * b.y() - b.x() * a.y();
+    }
+    return twice / 2;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot it
@@ -56,12 +68,22 @@
 private Q_SLOTS:
     void forwardAndInverse_data();
     void forwardAndInverse();
+    void screenAtScale_data();
+    void screenAtScale();
     void beyondTheRim();
+    void destination_data();
+    void destination();
     void densifiedLegsLieOnTheGreatCircle_data();
     void densifiedLegsLieOnTheGreatCircle();
+    void degenerateLegs_data();
+    void degenerateLegs();
     void fitFrame_data();
     void fitFrame();
+    void fitFrameCentre();
+    void fitFrameMinimumSpan();
     void clipRing();
+    void clipRingArea_data();
+    void clipRingArea();
 };
 
 void TestProjection::forwardAndInverse_data()
@@ -105,6 +127,10 @@
              qPrintable(QStringLiteral("(%1, %2)").arg(km.x(), 0, 'f', 4).arg(km.y(), 0, 'f', 4)));
     // The distance from the centre is the navigation distance.
     QVERIFY(std::abs(std::hypot(km.x(), km.y()) - nav::GreatCircleDistance(Deg(centreLat, centreLon), Deg(lat, lon))) < 1e-3);
+    // The angle from the centre is the same distance in radians, and the cull's cosine is its cosine.
+    const double angle = proj.angleFromCentre(Deg(lat, lon));
+    QVERIFY(std::abs(angle * kEarthRadiusKm - std::hypot(km.x(), km.y())) < 1e-3);
+    QVERIFY(std::abs(proj.cosAngleFromCentre(geo::ToUnitVector(Deg(lat, lon))) - std::cos(angle)) < 1e-9);
     // Its direction is the navigation true course from the centre.
     const double d = std::hypot(km.x(), km.y());
     // (At a pole every direction is south or north: no course to compare.)
@@ -129,6 +155,37 @@
              qPrintable(QStringLiteral("(%1, %2)").arg(quick.x(), 0, 'f', 6).arg(quick.y(), 0, 'f', 6)));
 }
 
+void TestProjection::screenAtScale_data()
+{
+    QTest::addColumn<double>("kmPerPixel");
+    QTest::addColumn<QPointF>("px");
+    QTest::addColumn<QPointF>("km");
+    QTest::newRow("middle") << 5.0 << QPointF(400, 300) << QPointF(0, 0);
+    QTest::newRow("top left corner") << 5.0 << QPointF(0, 0) << QPointF(-2000, 1500);
+    QTest::newRow("bottom right corner, close") << 0.2 << QPointF(800, 600) << QPointF(80, -60);
+    QTest::newRow("right of the view, close") << 0.2 << QPointF(1000, 300) << QPointF(120, 0);
+}
+
+// At 1 km per pixel a scale applied the wrong way round goes unseen, so these rows use others.
+void TestProjection::screenAtScale()
+{
+    QFETCH(double, kmPerPixel);
+    QFETCH(QPointF, px);
+    QFETCH(QPointF, km);
+    const AzimuthalProjection proj(Deg(55.97, 37.41), kmPerPixel, QSizeF(800, 600));
+    const QPointF plane = proj.screenToPlane(px);
+    QVERIFY(std::hypot(plane.x() - km.x(), plane.y() - km.y()) < 1e-6);
+    const QPointF screen = proj.planeToScreen(km);
+    QVERIFY(std::hypot(screen.x() - px.x(), screen.y() - px.y()) < 1e-6);
+    const auto place = proj.fromScreen(px);
+    QVERIFY(place);
+    QVERIFY(std::abs(nav::GreatCircleDistance(proj.centre(), *place) - std::hypot(km.x(), km.y())) < 1e-3);
+    const QPointF again = proj.toScreen(*place);
+    QVERIFY(std::hypot(again.x() - px.x(), again.y() - px.y()) < 0.01);
+    // The corners are the farthest points of the view: hypot(400, 300) is 500 pixels.
+    QVERIFY(std::abs(proj.viewRadius() * kEarthRadiusKm - 500 * kmPerPixel) < 1e-3);
+}
+
 void TestProjection::beyondTheRim()
 {
     const AzimuthalProjection proj(Deg(10, 20), 1.0, QSizeF(100, 100));
@@ -137,6 +194,49 @@
     QVERIFY(!proj.fromPlane(QPointF(2 * kQuarter + 1, 0)));
     QVERIFY(proj.fromPlane(QPointF(2 * kQuarter - 1, 0)));
     QCOMPARE(proj.viewRadius() <= std::numbers::pi, true);
+    // At 50 km per pixel the left edge is 20000 km from the centre, 1.6 km inside the rim, while
+    // the corners are 25000 km away and show no place on the globe.
+    const AzimuthalProjection globe(Deg(10, 20), 50.0, QSizeF(800, 600));
+    QVERIFY(globe.fromScreen(QPointF(0, 300)));
+    QVERIFY(!globe.fromScreen(QPointF(0, 0)));
+    QVERIFY(std::abs(globe.viewRadius() - std::numbers::pi) < 1e-9);
+}
+
+void TestProjection::destination_data()
+{
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("course");
+    QTest::addColumn<double>("arc");  // degrees of arc
+    QTest::addColumn<double>("toLat");
+    QTest::addColumn<double>("toLon");
+    QTest::newRow("no distance") << 55.97 << 37.41 << 90.0 << 0.0 << 55.97 << 37.41;
+    QTest::newRow("north to the pole") << 0.0 << 0.0 << 0.0 << 90.0 << 90.0 << 0.0;
+    QTest::newRow("over the pole") << 70.0 << 30.0 << 0.0 << 40.0 << 70.0 << -150.0;
+    QTest::newRow("south across the equator") << 10.0 << 20.0 << 180.0 << 30.0 << -20.0 << 20.0;
+    QTest::newRow("east across 180") << 0.0 << 170.0 << 90.0 << 20.0 << 0.0 << -170.0;
+    QTest::newRow("west across 180") << 0.0 << -170.0 << 270.0 << 20.0 << 0.0 << 170.0;
+    // A great circle that starts due east meets the equator a quarter turn later.
+    QTest::newRow("east from 60N") << 60.0 << 10.0 << 90.0 << 90.0 << 0.0 << 100.0;
+    QTest::newRow("north-east from the equator") << 0.0 << 0.0 << 45.0 << 90.0 << 45.0 << 90.0;
+}
+
+void TestProjection::destination()
+{
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(double, course);
+    QFETCH(double, arc);
+    QFETCH(double, toLat);
+    QFETCH(double, toLon);
+    const nav::Position from = Deg(lat, lon);
+    const double d = arc * nav::kKmPerDegree;
+    const nav::Position to = geo::Destination(from, course, d);
+    // Compared as places, since a pole's longitude is any.
+    QVERIFY(nav::GreatCircleDistance(to, Deg(toLat, toLon)) < 1e-3);
+    // On a map centred on the start it lies at that distance in the direction of the course.
+    const QPointF km = AzimuthalProjection(from, 1.0, QSizeF(800, 600)).toPlane(to);
+    QVERIFY(std::abs(km.x() - d * std::sin(course * kRad)) < 1e-3 && std::abs(km.y() - d * std::cos(course * kRad)) < 1e-3);
 }
 
 void TestProjection::densifiedLegsLieOnTheGreatCircle_data()
@@ -191,10 +291,41 @@
     // The step of 1/4000 includes both ends of the leg. Samples outside the view are passed over,
     // as accuracy is demanded only where the leg can be seen.
     for (int i = 0; i <= 4000; ++i) {
-        const QPointF s = proj.toScreen(geo::GreatCirclePoint(a, b, i / 4000.0));
+        const double t = i / 4000.0;
+        const nav::Position arc = geo::GreatCirclePoint(a, b, t);
+        // The reference itself divides the leg in the ratio t to 1 - t.
+        QVERIFY(std::abs(nav::GreatCircleDistance(a, arc) - t * total) < 1e-3);
+        QVERIFY(std::abs(nav::GreatCircleDistance(arc, b) - (1 - t) * total) < 1e-3);
+        const QPointF s = proj.toScreen(arc);
         if (view.contains(s))
             QVERIFY2(DistanceToPolyline(s, px) < 1.0, qPrintable(QString::number(DistanceToPolyline(s, px))));
     }
+}
+
+void TestProjection::degenerateLegs_data()
+{
+    QTest::addColumn<double>("lat1");
+    QTest::addColumn<double>("lon1");
+    QTest::addColumn<double>("lat2");
+    QTest::addColumn<double>("lon2");
+    QTest::newRow("coincident") << 55.97 << 37.41 << 55.97 << 37.41;
+    QTest::newRow("antipodes on the equator") << 0.0 << 0.0 << 0.0 << 180.0;
+    QTest::newRow("pole to pole") << 90.0 << 0.0 << -90.0 << 0.0;
+}
+
+// No single great circle joins such ends, so the leg is just the two of them.
+void TestProjection::degenerateLegs()
+{
+    QFETCH(double, lat1);
+    QFETCH(double, lon1);
+    QFETCH(double, lat2);
+    QFETCH(double, lon2);
+    const nav::Position a = Deg(lat1, lon1), b = Deg(lat2, lon2);
+    const AzimuthalProjection proj(Deg(20, 60), 20.0, QSizeF(1000, 800));
+    const std::vector<nav::Position> line = geo::DensifyGreatCircle(a, b, proj);
+    QCOMPARE(line.size(), size_t(2));
+    QVERIFY(line[0].lat == a.lat && line[0].lon == a.lon);
+    QVERIFY(line[1].lat == b.lat && line[1].lon == b.lon);
 }
 
 void TestProjection::fitFrame_data()
@@ -228,6 +359,38 @@
     }
 }
 
+void TestProjection::fitFrameCentre()
+{
+    const QSizeF size(800, 600);
+    // The mean direction of two places is the middle of the arc between them.
+    const nav::Position a = Deg(60, 170), b = Deg(62, -160);
+    QVERIFY(nav::GreatCircleDistance(geo::FitFrame({a, b}, size).centre, geo::GreatCirclePoint(a, b, 0.5)) < 1e-3);
+    // Round the equator the directions cancel out and the first position is the centre.
+    const nav::Position first = Deg(0, 90);
+    const geo::MapFrame around = geo::FitFrame({first, Deg(0, 180), Deg(0, -90), Deg(0, 0)}, size);
+    QVERIFY(nav::GreatCircleDistance(around.centre, first) < 1e-3);
+    // Without positions the whole disc is shown round 0, 0.
+    const geo::MapFrame globe = geo::FitFrame({}, size);
+    QVERIFY(nav::GreatCircleDistance(globe.centre, Deg(0, 0)) < 1e-3);
+    const AzimuthalProjection proj(globe.centre, globe.kmPerPixel, size);
+    const double rim = 2 * kQuarter;
+    for (const QPointF km : {QPointF(rim, 0), QPointF(-rim, 0), QPointF(0, rim), QPointF(0, -rim)})
+        QVERIFY(proj.viewRect().adjusted(-1, -1, 1, 1).contains(proj.planeToScreen(km)));
+}
+
+void TestProjection::fitFrameMinimumSpan()
+{
+    const auto scale = [](const std::vector<nav::Position>& pts, double spanKm) {
+        return geo::FitFrame(pts, QSizeF(800, 600), 30, spanKm).kmPerPixel;
+    };
+    const nav::Position one = Deg(55.97, 37.41), nearby = Deg(55.98, 37.41), distant = Deg(59.8, 30.26);
+    QVERIFY(scale({one}, 40) * 800 >= 40 - 1e-6);
+    QCOMPARE(scale({one}, 80), 2 * scale({one}, 40));
+    // About 1 km apart: the span decides. Hundreds of km apart: the points do.
+    QCOMPARE(scale({one, nearby}, 40), scale({one}, 40));
+    QCOMPARE(scale({one, distant}, 80), scale({one, distant}, 40));
+}
+
 void TestProjection::clipRing()
 {
     const std::vector<QPointF> square{{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
@@ -239,5 +402,34 @@
     QVERIFY(geo::ClipRingToRect(square, QRectF(50, 50, 10, 10)).empty());
 }
 
+void TestProjection::clipRingArea_data()
+{
+    QTest::addColumn<QList<QPointF>>("ring");
+    QTest::addColumn<double>("area");  // inside the rectangle from (0, 0) to (100, 100)
+    QTest::newRow("inside") << QList<QPointF>{{10, 10}, {30, 10}, {30, 40}, {10, 40}} << 600.0;
+    QTest::newRow("round the rectangle") << QList<QPointF>{{-50, -50}, {150, -50}, {150, 150}, {-50, 150}} << 10000.0;
+    QTest::newRow("across one edge") << QList<QPointF>{{50, 20}, {200, 20}, {200, 60}, {50, 60}} << 2000.0;
+    QTest::newRow("no vertex inside") << QList<QPointF>{{-20, -20}, {60, -20}, {-20, 60}} << 800.0;
+    // Two arms of 50 by 20 reach in, and the part that joins them stays outside.
+    QTest::newRow("two arms") << QList<QPointF>{{-20, 10}, {50, 10}, {50, 30}, {-10, 30},
+                                                {-10, 60}, {50, 60}, {50, 80}, {-20, 80}} << 2000.0;
+    // The bounding boxes overlap, the triangle passes the corner by.
+    QTest::newRow("past the corner") << QList<QPointF>{{-30, -30}, {20, -30}, {-30, 20}} << 0.0;
+}
+
+void TestProjection::clipRingArea()
+{
+    QFETCH(QList<QPointF>, ring);
+    QFETCH(double, area);
+    const QRectF rect(0, 0, 100, 100);
+    const std::vector<QPointF> cut = geo::ClipRingToRect(std::vector<QPointF>(ring.begin(), ring.end()), rect);
+    QVERIFY2(std::abs(RingArea(cut) - area) < 1e-6, qPrintable(QString::number(RingArea(cut))));
+    for (const QPointF& p : cut)
+        QVERIFY(rect.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(p));
+    // The ring taken the other way round gives the same area with the other sign.
+    const std::vector<QPointF> back = geo::ClipRingToRect(std::vector<QPointF>(ring.rbegin(), ring.rend()), rect);
+    QVERIFY2(std::abs(RingArea(back) + area) < 1e-6, qPrintable(QString::number(RingArea(back))));
+}
+
 QTEST_APPLESS_MAIN(TestProjection)
 #include "tst_projection.moc"
